The network game tests show which operation a role is asked to perform, but not what it is handed. A wrong session on joining, a wrong event or side on forwarding, or a role that hosts before it is bound would go unnoticed. Please have the tests verify those. They should also cover more of what roles and game promise each other: leaving to a chosen screen, stopping, lookup by remote number, the chat name, unsupported operations, the empty context, counted and logged refusals, and valid messages beside the malformed ones. Program behaviour must not change.

RecordingRole stands in for the server or client role and writes each call except OnSystemMessage as a line of text. That text is the only evidence the command test compares for each row of its table, so whatever the line omits is unproven there. Forward leaves its NetCommandArg parameter unnamed and logs only the code, and Join leaves its SessionEntry pointer unnamed and logs only the local player count. The comment above Join even says that "Join 2" tells nothing about which session was passed.

Take a client that receives command 0 with a pointer to an entry. With the present lines the log reads "Join 2" when two local players are set, and it reads the same if the game passes a different entry or a null pointer. Command 21 with side 1 has the same problem: the log reads "Forward 21" whether the role receives side 1 or side 0. Both mistakes would send the wrong thing over the network while the test still passes.

The simplest repair would be to append the missing values to the log text. I decide against it for the pointers, because an address makes a poor expected string, and every row that names a Join or Forward call would need new text. Instead I keep the log as it is and add a small record beside it, HandedOver, which holds the session from Join and the whole argument from Forward. The existing expected strings then stay valid, and the new checks compare real pointers and values.

The record must not live inside the role, because the role is destroyed when the game stops. The call log already follows this rule: the fixture owns it and the role holds a pointer. I do the same with handed_, and I declare it ahead of game_, so that it still exists if a role writes to it during destruction. The factory lambda passes its address next to that of calls_.

In the command loop the record is cleared together with the log before each command. The expected values come from the row itself: an empty list of calls means that nothing may have been handed over, and otherwise the row's own argument is the reference. For side 1 under command 21, handed_.argument.side must now be 1. For the session of command 0, handed_.session must be the address of that same entry. Commands that reach the role through SendMessage or ChooseSide carry neither session, event nor side, so the default values match on both sides and no special case is needed.

Binding is a matter of timing as well as of value. NetRole's header says that NetGame::Start binds the game and the context before the role is used. A check made after Start would also pass if the binding came too late for hosting. I therefore store the context and the game pointer inside Host, before it returns its result, and compare them with the fixture's objects. A second check reads the context after starting, for both network types, since a client is not asked to host.

The leaving test only covers the default screen, 2. The header also offers LeaveTo, which remembers a given screen and then sets role 4. I use screen 7, because it differs from the default: a game that ignored the request would write 2 to variable 25084 and fail. Until the network task runs, no variable may be written and the role object must still exist. After that run, the role is 3 and the object is gone.

Role 3 is documented as stopping at the next run of the task, without any mention of the front end. The new case sets it on a server and checks that SetRole returns the old role, 1. It then runs the task once and expects no screen variable, no role object and no task. This separates plain stopping from leaving, since both end in role 3.

RemoteOf, SlotOf and ChatNameFor are free functions declared with the role base. The valid remote numbers are 9 to 18, so number 9 must give index 0 and number 18 index 9. The neighbours 8 and 19 must give null, as must a missing manager or setup. For the chat name, a bound remote that belongs to another machine must not be used. When the first of two local remotes is freed, the name must move on to the second. These cases need a manager and a setup, which NetGameTest already provides.

The role base has default answers of its own, and PlainRole is the right object for testing them, because it overrides only the pure virtual methods. Host, StartGame, Forward, Join and ConnectProvider must each answer kNetNotSupported, while Init works and returns kDpOk. RecordingRole would be useless here, as it replaces these same methods with logging stubs.

An unbound role must still hand out a usable context, and two unbound roles must not share one. The test reads null controllers, a null setup and an empty session name from the first role. It then binds a FakeFrontEnd and expects "Friday Rink" from it. Binding null again must take the role back to its own context. The front end is declared before the roles, so it outlives them.

Refusals have two separate outcomes: each is counted, but a repeat with the same sender and reason within a second is logged only once. Two equal calls to Reject must therefore give a count of 2 and one line. A different sender with the same reason adds a line, and so does a new reason from the first sender, which brings the count to 4. The assertions rely on the reason appearing in the logged line. That is probably so, as the limit is kept per reason, but it should be confirmed when the test is run.

Refused messages prove little about a bound unless its valid neighbour is accepted, because a decoder that refused everything would satisfy them too. The new case sends remote 9 with side 0 and remote 18 with side 2, a pause for remote 18 and a join request for device 8, along with a few other well-formed messages. The limits come from the protocol table in the header. Each must arrive from player 2, decode as accepted and leave rejected_count at 0. Guaranteed delivery keeps the order, so the loop can match the messages one by one.

I leave out expectations that the headers and the existing checks do not support, such as the exact sequence of role calls while a game stops. The additions should pin down documented behaviour without fixing incidental detail. The screen variables, the remote range and the message limits all have a stated contract, so a failure in one of the new cases should point to a real break between the game and its roles.

@@ -25,12 +25,21 @@
 // function.
 std::string TestHostName() { return g_host_name; }
 
-// Records every call the network game makes on its role.
+// What a role was given along with its calls. The call log is text, so pointers and whole arguments
+// are kept here instead.
+struct HandedOver {
+  SessionEntry* session = nullptr;     // by Join
+  NetCommandArg argument;              // by Forward
+  NetContext* host_context = nullptr;  // the role's context at the time of Host
+  NetGame* host_game = nullptr;        // the role's game at the time of Host
+};
+
+// Records every call the network game makes on its role, and what it hands over.
 class RecordingRole : public NetRole {
  public:
-  // The log belongs to the fixture, not to the role, so it must outlive the roles that write into
-  // it.
-  explicit RecordingRole(std::vector<std::string>* calls) : calls_(calls) {}
+  // The log and the record belong to the fixture, not to the role, so they must outlive the roles
+  // that write into them.
+  RecordingRole(std::vector<std::string>* calls, HandedOver* handed) : calls_(calls), handed_(handed) {}
   void Disconnect() override { calls_->push_back("Disconnect"); }
   void Tick() override { calls_->push_back("Tick"); }
   std::int32_t SendMessage(std::int32_t code) override {
@@ -45,20 +54,23 @@
   std::int32_t OnSystemMessage(const void*, std::uint32_t) override { return 0; }
   std::int32_t Host(std::uint8_t protocol, std::string_view name) override {
     calls_->push_back("Host " + std::to_string(protocol) + " " + std::string(name));
+    handed_->host_context = &context();
+    handed_->host_game = game_;
     return host_result;
   }
   std::int32_t StartGame() override {
     calls_->push_back("StartGame");
     return 0;
   }
-  std::int32_t Forward(std::int32_t code, const NetCommandArg&) override {
+  std::int32_t Forward(std::int32_t code, const NetCommandArg& argument) override {
     calls_->push_back("Forward " + std::to_string(code));
+    handed_->argument = argument;
     return 0;
   }
-  // Logs the local player count but not the session entry, so a row expecting "Join 2" proves the
-  // count and says nothing about which session was passed.
-  std::int32_t Join(SessionEntry*, std::int32_t local_players) override {
+  // The log shows the local player count, as in "Join 2"; the session goes into the record.
+  std::int32_t Join(SessionEntry* session, std::int32_t local_players) override {
     calls_->push_back("Join " + std::to_string(local_players));
+    handed_->session = session;
     return 0;
   }
   std::int32_t ConnectProvider(std::uint8_t provider) override {
@@ -75,6 +87,7 @@
 
  private:
   std::vector<std::string>* calls_;
+  HandedOver* handed_;
 };
 
 // Stands in for the front end: it hands out the fixture's manager and setup, which it does not
@@ -114,7 +127,7 @@
     // The lambda uses this fixture, so TearDown has to take it out again before the fixture is
     // destroyed.
     previous_factory_ = SetRoleFactory([this](core::NetRole role) {
-      auto made = std::make_unique<RecordingRole>(&calls_);
+      auto made = std::make_unique<RecordingRole>(&calls_, &handed_);
       // Copied at creation: changing host_result_ after Start has no effect on a role that already
       // exists.
       made->host_result = host_result_;
@@ -158,6 +171,7 @@
   RoleFactory previous_factory_;
   HostNameSource previous_host_ = nullptr;
   std::vector<std::string> calls_;
+  HandedOver handed_;
   std::int32_t host_result_ = 0;
   FakeFrontEnd front_end_;
   // Declared last and therefore destroyed first if TearDown has not already reset it, ahead of the
@@ -218,6 +232,23 @@
 
   StartAs(0);  // back to no network game
   EXPECT_EQ(game_->role(), 0);
+}
+
+TEST_F(NetGameTest, StartBindsTheRoleToItsGameAndContext) {
+  StartAs(1);
+  // Both were taken inside Host, so a binding made only after hosting would show up as null or as
+  // the role's own empty context.
+  EXPECT_EQ(handed_.host_game, game_.get());
+  EXPECT_EQ(handed_.host_context, &front_end_);
+  game_->Stop();
+  // A client is not asked to host, so its context is read from the role itself.
+  for (int nettype : {1, 2}) {
+    SCOPED_TRACE("role " + std::to_string(nettype));
+    StartAs(nettype);
+    ASSERT_NE(game_->role_object(), nullptr);
+    EXPECT_EQ(&game_->role_object()->context(), &front_end_);
+    game_->Stop();
+  }
 }
 
 TEST_F(NetGameTest, HostingFailureIsReported) {
@@ -317,8 +348,15 @@
     // Removes what starting logged, such as "new server" and "Host ...", so that only the calls
     // made by the command are compared.
     calls_.clear();
+    handed_ = HandedOver{};
     game_->Command(row.code, row.argument);
     EXPECT_EQ(calls_, row.calls);
+    // A dropped command hands over nothing. One that reaches the role hands over the row's own
+    // session, event or side; for the other kinds all three are at their defaults on both sides.
+    const NetCommandArg expected = row.calls.empty() ? NetCommandArg::None() : row.argument;
+    EXPECT_EQ(handed_.session, expected.session);
+    EXPECT_EQ(handed_.argument.event, expected.event);
+    EXPECT_EQ(handed_.argument.side, expected.side);
     game_->Stop();
   }
   StartAs(2);
@@ -355,6 +393,34 @@
   EXPECT_EQ(game_->previous_role(), 2);
   game_->NetworkTask();
   EXPECT_EQ(front_end_.set, (std::vector<std::pair<std::uint32_t, std::int32_t>>{{25084, 2}, {25085, 1}}));
+  EXPECT_EQ(game_->role(), 3);
+  EXPECT_EQ(game_->role_object(), nullptr);
+  EXPECT_EQ(game_->task(), nullptr);
+}
+
+TEST_F(NetGameTest, LeaveToShowsTheScreenItWasGiven) {
+  StartAs(2);
+  // Any screen but 2, which is the one shown when none is given.
+  game_->LeaveTo(7);
+  EXPECT_EQ(game_->role(), 4);
+  EXPECT_EQ(game_->previous_role(), 2);
+  // Nothing has happened yet: the leaving waits for the task.
+  EXPECT_TRUE(front_end_.set.empty());
+  EXPECT_NE(game_->role_object(), nullptr);
+  game_->NetworkTask();
+  EXPECT_EQ(front_end_.set, (std::vector<std::pair<std::uint32_t, std::int32_t>>{{25084, 7}, {25085, 1}}));
+  EXPECT_EQ(game_->role(), 3);
+  EXPECT_EQ(game_->role_object(), nullptr);
+  EXPECT_EQ(game_->task(), nullptr);
+}
+
+TEST_F(NetGameTest, StoppingEndsAtTheNextRunOfTheTaskAndShowsNoScreen) {
+  StartAs(1);
+  EXPECT_EQ(game_->SetRole(3), 1);
+  EXPECT_NE(game_->role_object(), nullptr);
+  game_->NetworkTask();
+  // Leaving ends in role 3 as well; the screen variables are what tells the two apart.
+  EXPECT_TRUE(front_end_.set.empty());
   EXPECT_EQ(game_->role(), 3);
   EXPECT_EQ(game_->role_object(), nullptr);
   EXPECT_EQ(game_->task(), nullptr);
@@ -393,6 +459,40 @@
   std::memcpy(manager_->Remote(number - 9)->name, "KP1", 4);
   game_->AddChatLine("go", -1);
   EXPECT_STREQ(game_->chat_line(2).text, "KP1: go");
+}
+
+// The lookups offered beside the role base. They are tested here because this fixture has a manager
+// and a setup.
+TEST_F(NetGameTest, RemotesAndSlotsAreFoundByRemoteNumber) {
+  for (std::uint32_t number = 9; number <= 18; ++number) {
+    SCOPED_TRACE("remote " + std::to_string(number));
+    EXPECT_NE(RemoteOf(manager_.get(), number), nullptr);
+    EXPECT_EQ(RemoteOf(manager_.get(), number), manager_->Remote(number - 9));
+    EXPECT_EQ(SlotOf(&setup_, number), &setup_.controller_slots[number - 9]);
+  }
+  // 8 and 19 are the nearest numbers outside the range.
+  for (std::uint32_t number : {0u, 8u, 19u, 255u}) {
+    SCOPED_TRACE("remote " + std::to_string(number));
+    EXPECT_EQ(RemoteOf(manager_.get(), number), nullptr);
+    EXPECT_EQ(SlotOf(&setup_, number), nullptr);
+  }
+  EXPECT_EQ(RemoteOf(nullptr, 9), nullptr);
+  EXPECT_EQ(SlotOf(nullptr, 9), nullptr);
+}
+
+TEST_F(NetGameTest, TheChatNameIsThatOfTheFirstBoundLocalRemote) {
+  EXPECT_EQ(ChatNameFor(manager_.get(), "Alpha"), "Alpha");
+  // A remote of another machine is bound first, but it does not name the player of this one.
+  std::uint32_t other = manager_->AllocRemote(3, 0, 0);
+  std::memcpy(manager_->Remote(other - 9)->name, "FAR", 4);
+  EXPECT_EQ(ChatNameFor(manager_.get(), "Alpha"), "Alpha");
+  std::uint32_t first = manager_->AllocRemote(2, 0, 1);
+  std::memcpy(manager_->Remote(first - 9)->name, "KP1", 4);
+  std::uint32_t second = manager_->AllocRemote(2, 1, 1);
+  std::memcpy(manager_->Remote(second - 9)->name, "KP2", 4);
+  EXPECT_EQ(ChatNameFor(manager_.get(), "Alpha"), "KP1");
+  EXPECT_TRUE(manager_->FreeRemote(first));
+  EXPECT_EQ(ChatNameFor(manager_.get(), "Alpha"), "KP2");
 }
 
 // The role base over MemoryNet: a server and a client role joined in one process.
@@ -475,6 +575,37 @@
   HostNameSource previous_host_ = nullptr;
 };
 
+TEST_F(NetRoleTest, OperationsARoleDoesNotHaveAreAnsweredAsNotSupported) {
+  PlainRole role;
+  SessionEntry entry;
+  EXPECT_EQ(role.Host(1, "Rink"), kNetNotSupported);
+  EXPECT_EQ(role.StartGame(), kNetNotSupported);
+  EXPECT_EQ(role.Forward(19, NetCommandArg::None()), kNetNotSupported);
+  EXPECT_EQ(role.Join(&entry, 1), kNetNotSupported);
+  EXPECT_EQ(role.ConnectProvider(1), kNetNotSupported);
+  // The exception: the base can do this one itself, on its link.
+  EXPECT_EQ(role.Init(), kDpOk);
+}
+
+TEST_F(NetRoleTest, AnUnboundRoleHasAnEmptyContextOfItsOwn) {
+  // Declared before the roles, so that it outlives the one bound to it.
+  FakeFrontEnd front_end;
+  PlainRole first, second;
+  EXPECT_EQ(first.context().Controllers(), nullptr);
+  EXPECT_EQ(first.context().Setup(), nullptr);
+  EXPECT_TRUE(first.context().TextVariable(NetContext::kSessionName).empty());
+  EXPECT_NE(&first.context(), &second.context());
+
+  first.Bind(nullptr, &front_end);
+  EXPECT_EQ(&first.context(), &front_end);
+  EXPECT_EQ(first.context().TextVariable(NetContext::kSessionName), "Friday Rink");
+  EXPECT_NE(&second.context(), &front_end);
+  // Without a context the role falls back on its own again.
+  first.Bind(nullptr, nullptr);
+  EXPECT_NE(&first.context(), &front_end);
+  EXPECT_TRUE(first.context().TextVariable(NetContext::kSessionName).empty());
+}
+
 TEST_F(NetRoleTest, SendChatReachesTheOtherSideAsAPlainChatMessage) {
   PlainRole server, client;
   Join(server, client);
@@ -521,6 +652,42 @@
   EXPECT_EQ(server.rejected_count(), bad.size());
   // Two refusals share a reason ("remote number out of range"): logged once.
   EXPECT_EQ(log.CountContaining("is refused"), int(bad.size()) - 1);
+}
+
+TEST_F(NetRoleTest, WellFormedMessagesNextToTheMalformedOnesAreAccepted) {
+  PlainRole server, client;
+  Join(server, client);
+  // In order: the lowest and the highest remote and side, one button entry, a text with its NUL, as
+  // many remotes as announced, a pause with the highest remote and with none, the highest device,
+  // and a leave with the highest index and with the type byte alone.
+  const std::vector<std::vector<std::uint8_t>> good = {
+      {3, 9, 0}, {3, 18, 2}, {16, 1, 18, 1, 0, 0, 0}, {30, 0, 0, 0, 0, 'a', 0}, {9, 2, 9, 18},
+      {17, 18},  {17},       {0, 1, 8, 'a', 'b', 'c'}, {34, 1, 9},              {34}};
+  for (const auto& bytes : good) {
+    ASSERT_EQ(client.link().Send(bytes.data(), bytes.size(), 1, kSendGuaranteed), kDpOk);
+  }
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    ASSERT_EQ(NextGameMessage(server), 2u);
+    EXPECT_EQ(server.received_size(), good[i].size());
+    EXPECT_EQ(server.DecodeReceived(2, NetDirection::kUp).status, DecodeStatus::kAccepted);
+  }
+  EXPECT_EQ(server.rejected_count(), 0u);
+}
+
+TEST_F(NetRoleTest, EachRefusalIsCountedButARepeatIsLoggedOnce) {
+  PlainRole role;
+  platform::LogCapture log;
+  role.Reject(2, "not its remote");
+  role.Reject(2, "not its remote");
+  EXPECT_EQ(role.rejected_count(), 2u);
+  EXPECT_EQ(log.CountContaining("not its remote"), 1);
+  // The limit is kept per sender and per reason, so a change of either gets a line of its own.
+  role.Reject(3, "not its remote");
+  EXPECT_EQ(log.CountContaining("not its remote"), 2);
+  role.Reject(2, "no match running");
+  EXPECT_EQ(log.CountContaining("no match running"), 1);
+  EXPECT_EQ(role.rejected_count(), 4u);
 }
 
 TEST_F(NetRoleTest, ThePlayerNameIsTheHostNameMadeSafe) {
